The stepped-clock controller tests can lose only the frames that the peer sends to the controller. No case here loses a frame that the controller itself sends, so two recoveries go unchecked on the test's clock. A record lost on its way to the peer should go out again after the acknowledgement time-out and arrive once. A peer's message whose acknowledgement is lost should still be raised once, with the link quiet afterwards. Please cover both cases. Also correct the fixture's comment about which direction is lost, because it currently says the opposite.

The fixture has one switch for a bad line, the atomic flag `lose`. `SetUp` reads it in the peer's `dropOut` hook, and that hook applies to frames on their way from the peer to the controller. While the flag is set, the controller gets no acknowledgements. The comment above the hook says that the peer loses what comes from the controller, which is the other direction. Only its remark in brackets, about missing acknowledgements, matches the code.

The cause of the gap is that `SetUp` never assigns `dropIn`. `SocketPeer` has that hook for frames coming from the controller. It records each such frame in `FramesIn()` first and then asks `dropIn` whether the frame reaches the socket. With the hook empty, every frame from the controller gets through, so the peer always has the first copy of a record. A repeat is then only ever a duplicate for the peer, never the copy that delivers the text.

Two behaviours need the missing direction. If the controller's record is lost, the repeat after the time-out has to carry the text to the peer. If the controller's acknowledgement is lost, the peer sends its message again on its own real-time ticks. The controller then has to acknowledge the duplicate without raising the message a second time. The second case matters more to clients, because a doubled Receive event would look to them like a second request.

I could add a second boolean that mirrors `lose`, but a boolean makes the test race with the repeat. The test would have to clear it after the first copy is dropped and before the second copy leaves, and otherwise another whole time-out would pass. A count avoids this. `loseNext` holds how many of the controller's next frames get lost, and the hook lowers it for each frame it drops. Set to 1 on a quiet link, it loses exactly the first frame and lets the repeat through. The peer calls the hook under its own lock, so the test for zero and the decrement cannot interleave with another call. The member is atomic because the test thread writes it.

Both cases rely on the link being quiet when the count is set, since otherwise some leftover frame could use it up. `Connect` already waits for both ends to be ESTABLISHED, for the peer's frames to be acknowledged and for the controller's threads to wait for work only. The last two conditions are also what the end of the new acknowledgement case needs, so I move them into a small helper, `LinkQuiet`, and let `Connect` use it. The condition that `Connect` waits for stays the same.

For the lost record I connect with a time-out count of 8, set `loseNext` to 1 and send `RCONFIG INF;`. Under the present fixture the peer would read that text from the first copy, before any time-out. With the new hook the first copy shows up in `FramesIn()` but not in `Received()`. The peer can read the text only after 8 ticks of 25 ms, so at least 200 ms must have passed on the controller's clock.

That case waits for the AckTimeOut event and the received text together. The event and the repeated frame probably come from different threads, so the text might arrive slightly before the recorder has the event, and checking the event on its own afterwards could fail by chance. The case also expects at least two frames with the text. I do not require exactly two, because a slow machine could run into one more time-out, and that would be no fault of the controller. The peer must still have read the text exactly once when the controller's threads are waiting for work again.

For the lost acknowledgement I connect with the default count, set `loseNext` to 1 and let the peer send `COUNTER INF;`. The case first waits until the message has been raised and the count is back to 0, so the loss has really happened. It then waits for `LinkQuiet`. The peer counts its message as acknowledged only through a later frame from the controller, so at least two more frames must have arrived than before the message. At that point the Receive line has to be recorded exactly once and no message may be left in the controller's hold.

I do not check whether the lost frame is a bare acknowledgement. If the controller also answers the message with a record of its own, the lost frame could carry that instead. The expectations still hold then, because they look only at the number of frames, at the quiet link and at the single Receive line. The peer's repeat takes real time, and `RunUntil` is suited to that, since it steps the clock only when something is pending.

Losing several frames in a row would be possible with the same count, but I leave it at one, since each case is about a single repeat. The comment at the top of the file should mention the new cases, and the one in `SetUp` should state the right direction for each hook. `lose` keeps its name and its behaviour, so the existing time-out case runs as before.

@@ -2,7 +2,9 @@
 // the test moves it: an idle link wakes none of them, work that arrives is taken at once,
 // the periods still pace what goes out (one record per SendElapseTime), and the
 // acknowledgement time-out counts its ticks only while a frame waits for its
-// acknowledgement, as many as TimeOutCounts. The peer on the far side runs in real time.
+// acknowledgement, as many as TimeOutCounts. When a record or an acknowledgement of the
+// controller is lost, a repeat makes it good and the message still arrives only once.
+// The peer on the far side runs in real time.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -58,8 +60,16 @@
     ASSERT_EQ(ctl->FinalConstruct(), S_OK);
     rec = testing::PavonelRecorder::Attach(*ctl);
     peer = std::make_shared<testing::SocketPeer>(kForeign, kLocal, 80);
-    // the peer loses what comes from the controller while `lose` is set (no acknowledgements)
+    // what the peer sends is lost on its way to the controller while `lose` is set (no
+    // acknowledgements)
     peer->dropOut = [this](const std::string&) { return lose.load(); };
+    // the next `loseNext` frames of the controller are lost on their way to the peer (which
+    // still lists them in FramesIn); the peer asks under its lock, one frame at a time
+    peer->dropIn = [this](const std::string&) {
+      if (loseNext == 0) return false;
+      --loseNext;
+      return true;
+    };
     ctl->ConnectionPoint<_ISTI_DataLinkEvents>().Advise(peer);
     peer->Start(ctl.get());
   }
@@ -97,13 +107,14 @@
     return pending.size() >= 6 &&
            std::all_of(pending.begin(), pending.end(), [](uint32_t ms) { return ms == platform::kInfinite; });
   }
+  // Nothing of the peer waits for an acknowledgement and the controller has nothing to do.
+  bool LinkQuiet() { return peer->AllAcknowledged() && WaitingForWorkOnly(); }
   // Init and Open in mode B; true once both ends are ESTABLISHED and the link is quiet.
   bool Connect(int16_t timeOutCount = 80) {
     if (ctl->Init(kLocal, kForeign, 'B', 0, timeOutCount, 128) != S_OK) return false;
     ctl->Open();
     return RunUntil([&] {
-      return ctl->State() == ESTABLISHED && peer->State() == ESTABLISHED && peer->AllAcknowledged() &&
-             WaitingForWorkOnly();
+      return ctl->State() == ESTABLISHED && peer->State() == ESTABLISHED && LinkQuiet();
     });
   }
   size_t FramesWith(const std::string& data) {
@@ -115,6 +126,7 @@
   platform::SteppedClock clock{0, 1719997500000};
   std::shared_ptr<TipDisplay> display = std::make_shared<TipDisplay>();
   std::atomic<bool> lose{false};
+  std::atomic<int> loseNext{0};
   std::shared_ptr<CPavonel> ctl;
   std::shared_ptr<testing::PavonelRecorder> rec;
   std::shared_ptr<testing::SocketPeer> peer;
@@ -176,5 +188,36 @@
   ASSERT_TRUE(RunUntil([&] { return peer->Received() == Lines{"RCONFIG INF;"} && WaitingForWorkOnly(); }));
 }
 
+TEST_F(SteppedControllerTest, ALostRecordGoesAgainAfterTheTimeOutAndArrivesOnce) {
+  ASSERT_TRUE(Connect(8));  // 8 ticks of 25 ms
+  loseNext = 1;
+  const uint32_t sent = clock.TickCount();
+  ASSERT_EQ(ctl->Send("RCONFIG INF;"), S_OK);
+  // the first copy is lost, so the peer can read the text only from the repeat
+  ASSERT_TRUE(RunUntil([&] { return rec->Count("AckTimeOut") > 0 && peer->Received().size() >= 1; }));
+  EXPECT_EQ(loseNext.load(), 0);
+  EXPECT_GE(clock.TickCount() - sent, 8u * 25);
+  EXPECT_GE(FramesWith("RCONFIG INF;"), 2u);
+  // acknowledged this time: the link is quiet again, and the text came once
+  ASSERT_TRUE(RunUntil([&] { return WaitingForWorkOnly(); }));
+  EXPECT_EQ(peer->Received(), Lines{"RCONFIG INF;"});
+}
+
+TEST_F(SteppedControllerTest, AMessageWhoseAcknowledgementIsLostIsRaisedOnce) {
+  ASSERT_TRUE(Connect());
+  const std::string line = "Receive PMessage=\"COUNTER INF\"";
+  const size_t frames = peer->FramesIn().size();
+  loseNext = 1;
+  peer->Send("COUNTER INF;");
+  // the message is raised, and the controller's first frame after it is lost
+  ASSERT_TRUE(RunUntil([&] { return rec->Count(line) >= 1 && loseNext == 0; }));
+  // the peer sends the message again after its own time-out, until it is acknowledged
+  ASSERT_TRUE(RunUntil([&] { return LinkQuiet(); }));
+  EXPECT_GE(peer->FramesIn().size(), frames + 2);
+  // the repeat is acknowledged, but not raised again
+  EXPECT_EQ(rec->Count(line), 1u);
+  EXPECT_EQ(ctl->HeldMessages(), 0u);
+}
+
 }  // namespace
 }  // namespace vyd::sti
